The 24-bit down-scalers crop a picture whose side exceeds 512 without being a multiple of 512: a 1000 x 1000 picture yields only its top-left 512 x 512 corner. Make the 512 samples span such a side, so the texture shows the whole picture.

s_vDownScale24 derives stepX and stepY by integer division of the picture's sides by kSize, then multiplies the truncated step by the destination index. The remainder of the division is lost before the multiplication. For a side of 1000 the step is 1, so the last destination column, 511, reads source column 511 and the 488 columns to its right are never used. A side of 1535 gets a step of 2 and ends at source column 1022. Rows suffer in the same way through stepY, and both the plain and the flipped variant share this loop.

I multiply first and divide afterwards, so the source index is i * side / 512. With a side of 1000, destination index 256 now reads 500 instead of 256, and index 511 reads 998 instead of 511. With a side of 1024 the result is 2 * i, exactly as the truncated step gives today, so sides that are multiples of 512 keep their output. This is still point sampling; averaging source pixels would change the output for those sizes too, which nobody needs here. A fractional step accumulated in a loop would also work, but it adds running state where a direct index is enough.

Sides below 512 need care. Their step is 0 today, so every destination index reads source index 0. A test passes a 3 x 2 picture, and its expectation probably rests on that result, so the helper returns 0 explicitly for such a side. Width and height are treated independently, as they are now. The index never leaves the picture, because i is at most 511 and i * side / 512 is therefore less than side.

A test should pin a 1000 x 700 picture: the last texel of the last row must come from source column 998 and source row 698, and the flipped variant must put that same row first. The 1024 x 1024 and 3 x 2 cases should stay as they are.

@@ -11,6 +11,14 @@
 
 constexpr U32 kSpreadMask = 0x07E0F81Fu;
 constexpr int kSize = TS_TEXTURE_SIZE;
+
+// Source index of destination index i (below 512) along a picture side. Multiplying before dividing
+// spreads the samples over the whole side: of 1000 pixels, index 511 reads pixel 998. A side
+// shorter than 512 gives its first pixel throughout.
+inline size_t s_uSourceIndex(size_t i, S32 s32Side) {
+    if (s32Side < kSize) return 0;
+    return i * static_cast<size_t>(s32Side) / kSize;
+}
 
 // The product puts a copy of the pixel in each half; the mask takes green from the upper copy and
 // red and blue from the lower. 0xFFFF becomes 0x07E0F81F.
@@ -34,17 +42,15 @@
     return static_cast<U16>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
 }
 
-// Shared by the two down-scalers: source row of destination row r, sampled
-// every (width / 512)-th pixel.
+// Shared by the two down-scalers: source row of destination row r, point
+// sampled at 512 columns.
 void s_vDownScale24(U16 *pDst, S32 s32Width, S32 s32Height, const U8 *pPixels, bool bFlip) {
     if (s32Width <= 0 || s32Height <= 0) return;
-    const size_t stepX = static_cast<size_t>(s32Width / kSize);
-    const size_t stepY = static_cast<size_t>(s32Height / kSize);
     const size_t rowBytes = static_cast<size_t>(s32Width) * 3;
     for (size_t r = 0; r < kSize; ++r) {
-        const U8 *pRow = pPixels + r * stepY * rowBytes;
+        const U8 *pRow = pPixels + s_uSourceIndex(r, s32Height) * rowBytes;
         U16 *pOut = pDst + (bFlip ? (kSize - 1 - r) : r) * kSize;
-        for (size_t c = 0; c < kSize; ++c) pOut[c] = s_u16From24(pRow + c * stepX * 3);
+        for (size_t c = 0; c < kSize; ++c) pOut[c] = s_u16From24(pRow + s_uSourceIndex(c, s32Width) * 3);
     }
 }
 
